The basics tests work out for themselves which unsigned integer matches float or double, repeating the same type selection in several places, although the kernel test support header already gives access to a value's bits. Remove that duplication so the bit-level checks read plainly, with every check as strict as today.

The line `using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;` stands in three places: where the NaN with payload 0x1234 is built, in `quieted`, and in the test that checks Abs. In each place `U` mainly serves as the target of `std::bit_cast<U>`. Meanwhile `same_bits` looks at the same representations through `std::memcmp`. The support header already declares `bits(float)` returning `uint32_t` and `bits(double)` returning `uint64_t`, so overload resolution makes exactly the choice that the conditional spells out.

I could move the conditional into one shared alias template, but that would keep a second mechanism beside `bits`. Calling `bits` directly needs no new name, and the alias disappears in all three places. The way back to floating point stays `std::bit_cast<T>`, because the header's `from_bits` takes only a `uint32_t`. Once `same_bits` compares `bits(a)` with `bits(b)`, I see no further need for `<cstring>` here, and the support header includes it for its own `memcpy` anyway.

The results must not move. For float, the quiet NaN is 0x7FC00000, and both the present and the new expression turn it into 0x7FC01234; for double, the `int` literal is converted to 64 bits as before. The sign mask is now `U{1}` shifted by 31 or 63. Negative zero has only that bit set, so `bits(T(-0.0))` gives 0x80000000 for float and the corresponding top bit for double. For -3.0f, with bits 0xC0400000, both forms expect Abs to return 0x40400000.

The comparisons have to remain integer comparisons. With `==` on the floating values, -0 would equal +0 and no NaN would equal itself, whereas `bits` keeps the zeros apart and compares NaN payloads exactly, as `memcmp` does. Signalling NaNs go by value into `bits`, just as they already go into `same_bits`, and `bits` copies them out without arithmetic. No new case is needed, since the existing assertions pin down the same values.

@@ -6,7 +6,6 @@
 
 #include <cfenv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -32,8 +31,7 @@
                       T(3), T(7.75), shifter, shifter - T(0.5), shifter / 2 + T(0.5),
                       2 * shifter - 1, 2 * shifter, shifter + 1, L::denorm_min(), L::min(),
                       L::max(), L::infinity(), L::quiet_NaN(), L::signaling_NaN()};
-  using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-  v.push_back(std::bit_cast<T>(std::bit_cast<U>(L::quiet_NaN()) | 0x1234));
+  v.push_back(std::bit_cast<T>(bits(L::quiet_NaN()) | 0x1234));
   const size_t half = v.size();
   for (size_t i = 0; i < half; ++i) v.push_back(-v[i]);
   v.push_back(T(0.75));
@@ -42,14 +40,13 @@
 
 template <class T>
 bool same_bits(T a, T b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  return bits(a) == bits(b);
 }
 
 // A NaN comes back quiet with its payload and sign.
 template <class T>
 T quieted(T x) {
-  using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-  return std::bit_cast<T>(std::bit_cast<U>(x) | std::bit_cast<U>(std::numeric_limits<T>::quiet_NaN()));
+  return std::bit_cast<T>(bits(x) | bits(std::numeric_limits<T>::quiet_NaN()));
 }
 
 // The reference of a function whose result does not depend on the rounding mode is taken
@@ -137,7 +134,6 @@
 // signalling NaNs pass unchanged).
 TYPED_TEST(Basics, ModfAndAbsAgreeWithTheirParts) {
   using T = TypeParam;
-  using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
   const std::vector<T> x = awkward_values<T>();
   const int32_t n = static_cast<int32_t>(x.size());
   std::vector<T> whole(x.size()), part(x.size()), trunc(x.size()), frac(x.size()), abs(x.size());
@@ -152,10 +148,10 @@
     _tessdFrac(n, x.data(), frac.data());
     _tessdAbs(n, x.data(), abs.data());
   }
-  const U sign = U{1} << (8 * sizeof(T) - 1);
+  const auto sign = bits(T(-0.0));  // the sign bit alone
   for (size_t i = 0; i < x.size(); ++i) {
     EXPECT_TRUE(same_bits(whole[i], trunc[i]) && same_bits(part[i], frac[i])) << x[i];
-    EXPECT_EQ(std::bit_cast<U>(abs[i]), std::bit_cast<U>(x[i]) & ~sign) << x[i];
+    EXPECT_EQ(bits(abs[i]), bits(x[i]) & ~sign) << x[i];
   }
 }
 
